The synth tests check only part of what recipes build on. Gliding pitches, tones that follow them, struck sounds, high-pass and swept low-pass filtering, mixing past the end of a sound, finishing a loop and stereo WAV files can go wrong while the suite stays green. Every shipped sound built on them would then be off, and a person would have to hear it. I want tests that pin down the documented behaviour of these blocks by value, so that a fault shows up as a failed check. The program itself stays as it is.

The comment at the top of this test file says that it guards the building blocks whose faults would spoil every sound, and it lists envelopes, noise, notes, filters, loops and WAV. That list matches blocks whose output is steady: a named note, a fixed cutoff, a sound at one pitch. The synth's headers promise more than that. `Glide` and `Path` move a pitch, `Struck` makes bells and bars, `SweptLowPass` moves a cutoff, and `FinishLoop` prepares a loop for shipping. I want those promises held by checks too.

The cause of the gap is simple. A fault in a moving or decaying sound still gives a signal of plausible length and loudness, so a check on overall level does not notice it. The checks therefore have to look at the right moment or count the right thing. I take each expectation from what the headers state and avoid exact sample values that would only copy the implementation.

For `Glide` the header says that it slides evenly in musical steps and then holds. Going from 220 Hz to 880 Hz over 2 s covers two octaves, so after 1 s the pitch has to be one octave up, at 440 Hz. A slide that is even in hertz would stand at 550 Hz there, yet both versions agree at the start and at the end. The midpoint is the value that tells them apart, and a reading at 5 s confirms the hold.

`Path` chains several glides, and each point carries the seconds needed to reach the next one. I give the two stretches different lengths, 0.5 s and 1 s, so that an implementation that reads the wrong point's duration lands elsewhere. With points at 440, 880 and 220 Hz, the path stands at 880 Hz after 0.5 s. After 1 s it is halfway through the second stretch, at 440 Hz, and from 1.5 s onwards it holds 220 Hz.

A correct pitch curve is no use if the oscillator misreads it. The classic mistake is to multiply the current frequency by the elapsed time instead of accumulating phase. That mistake is harmless for a steady pitch, because the two calculations are then the same. For a glide from 200 Hz to 800 Hz over 1 s, the accumulated phase is 600 divided by the natural logarithm of 4, which is about 432.8 cycles. The faulty calculation runs through 800.

I therefore count the rising zero crossings of the sine and compare them with 432.8, with a tolerance of 1.5. The tolerance is there because the last cycle is incomplete, so the count is a whole number slightly below the exact figure. Comparing individual samples against a formula would be stricter, but it would also fix the starting phase and the rounding, and the header promises neither.

For `Struck`, the header defines the ring time as the time a mode needs to fade by 60 dB. I use one mode that rings for 2 s in a sound of only 0.5 s. Two stretches of 50 ms that begin 0.25 s apart must then differ by 7.5 dB, a ratio of about 0.42. Taking the ratio of two RMS values keeps the check independent of any overall scaling. It also starts measuring at 50 ms, well after the default attack of 3 ms.

The short length also gives the end of the sound something to prove. At 0.5 s the mode is only 15 dB down, so the required silence on the last sample cannot come from the natural decay alone. Without the final fade, a 440 Hz sine would leave about 0.011 there, while the check allows 0.001.

Among the filters, a high-pass check mirrors the low-pass one that opens the next test. A 100 Hz tone lies a decade below a 1000 Hz cutoff, where a one-pole filter would still let about a tenth through. The bound of a twentieth therefore demands a steeper slope without insisting on the exact figure, which is nearer a hundredth for a second-order filter. A 10000 Hz tone must keep its RMS to within 0.02, so a filter that silences everything cannot pass.

The swept low-pass needs a tone that begins far above the cutoff and ends well below it. With a 4000 Hz tone and a cutoff gliding from 200 Hz to 16000 Hz in 1 s, the cutoff is still near 310 Hz after 0.1 s and already above 10000 Hz at 0.9 s. The first tenth of a second must be almost silent and the last tenth nearly untouched. A filter stuck at its first cutoff fails the second check, and one that jumps to its last cutoff fails the first. Both this test and the struck one measure one stretch of a signal, so a small local helper that cuts out a span of time is worth having.

The test that follows in the mixing group covers a note that wraps round inside a loop. Its counterpart, `MixInto`, is documented to grow the target instead. Mixing a 0.05 s note at 0.08 s into 0.1 s of silence must give 0.13 s, which is 5733 samples. With a gain of 0.5, the sample just before the note stays at 0 and the note itself stands at 0.5. A second, identical call must bring it to 1.0 without further growth, which separates adding from overwriting.

`FinishLoop` must remove the offset and reach the requested peak, but it must not fade the ends, because the end of a loop flows into its start. My input is one cycle of a square wave between 0.9 and -0.3, whose offset is 0.3. Once that is removed, the wave swings 0.6 each way, so at -6 dB its ends must sit at about 0.501 and -0.501. If the offset stayed, the last sample would be about -0.167, and if the ends were faded as for an effect, both would be 0. One input thus exposes both faults.

For WAV files, the read-back test just above expects one channel. A reader that ignored the channel field and always answered 1 would satisfy that. I add a round trip with two channels at 22050 Hz. I also check the header bytes for the channel count, the byte rate and the frame size, because a matching mistake in writer and reader could cancel out in a round trip. The byte rate is 22050 × 2 × 2 = 88200, or 0x00015888, stored with the lowest byte first, and a frame takes 4 bytes.

These values rest on documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The level tolerances stay wide enough for filter start-up and floating-point rounding. I leave `Wobble` and `Modulated` aside for now, since the blocks above have sharper values to check. The opening comment has to change as well, because its list would otherwise no longer match what the tests cover.

@@ -1,4 +1,5 @@
-// The synth's building blocks where a fault would spoil every sound: envelopes, noise, notes, filters, loops, WAV.
+// The synth's building blocks where a fault would spoil every sound: envelopes, noise, notes, glides, tones,
+// struck sounds, filters, mixes, loops, WAV.
 #include "Adsr.h"
 #include "Filters.h"
 #include "Mixing.h"
@@ -15,6 +16,15 @@
 #include <string>
 
 using namespace Tovrelune::SoundGen;
+
+namespace {
+
+// The samples between two moments, for measuring one stretch of a sound on its own.
+Signal Between(const Signal& signal, double fromSeconds, double toSeconds) {
+    return Signal(signal.data() + SampleCount(fromSeconds), signal.data() + SampleCount(toSeconds));
+}
+
+}  // namespace
 
 TEST(Adsr, NeverStartsFasterThanTwoMillisecondsAndEndsAtZero) {
     Signal held(SampleCount(0.2), 1.0f);
@@ -57,6 +67,44 @@
     // In turn: empty, a letter past G, no octave, a sharp without an octave, lower case, a
     // two-digit octave and an unknown accidental.
     for (const char* bad : {"", "H4", "C", "C#", "c4", "C44", "Cx4"}) EXPECT_THROW(NoteHz(bad), std::invalid_argument) << bad;
+}
+
+TEST(Pitch, GlidesMoveInEvenMusicalStepsAndHoldTheirLastNote) {
+    // Two octaves in 2 s, so one octave after 1 s. Even steps in hertz would stand at 550 there.
+    const Pitch glide = Glide(220.0, 880.0, 2.0);
+    EXPECT_NEAR(glide(0.0), 220.0, 0.001);
+    EXPECT_NEAR(glide(1.0), 440.0, 0.001);
+    EXPECT_NEAR(glide(2.0), 880.0, 0.001);
+    EXPECT_NEAR(glide(5.0), 880.0, 0.001);
+    // The stretches differ in length, so taking the wrong point's seconds would show.
+    const Pitch path = Path({{440.0, 0.5}, {880.0, 1.0}, {220.0, 0.0}});
+    EXPECT_NEAR(path(0.0), 440.0, 0.001);
+    EXPECT_NEAR(path(0.5), 880.0, 0.001);
+    EXPECT_NEAR(path(1.0), 440.0, 0.001);
+    EXPECT_NEAR(path(1.5), 220.0, 0.001);
+    EXPECT_NEAR(path(3.0), 220.0, 0.001);
+}
+
+TEST(Oscillators, AToneFollowsAGlideCycleByCycle) {
+    // From 200 to 800 Hz in 1 s the phase adds up to 600 / ln 4 = 432.8 cycles. Multiplying the
+    // current pitch by the elapsed time would run through 800.
+    const Signal tone = Tone(Wave::Sine, Glide(200.0, 800.0, 1.0), 1.0);
+    ASSERT_EQ(tone.size(), SampleCount(1.0));
+    int cycles = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i) {
+        if (tone[i - 1] < 0.0f && tone[i] >= 0.0f) ++cycles;
+    }
+    EXPECT_NEAR(cycles, 600.0 / std::log(4.0), 1.5);
+}
+
+TEST(Oscillators, AStruckModeFadesAtItsOwnRateAndEndsAtZero) {
+    // 60 dB in 2 s is 7.5 dB in 0.25 s. The sound stops long before the mode has died away, so
+    // only the closing fade can bring the last sample to zero.
+    const Signal bell = Struck(Steady(440.0), {Mode{1.0, 1.0, 2.0}}, 0.5);
+    ASSERT_EQ(bell.size(), SampleCount(0.5));
+    EXPECT_NEAR(Rms(Between(bell, 0.3, 0.35)) / Rms(Between(bell, 0.05, 0.1)), DecibelsToGain(-7.5), 0.01);
+    EXPECT_NEAR(bell.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(bell.back(), 0.0f, 1e-3f);
 }
 
 TEST(Filters, LowPassKeepsTheLowsAndTamesTheHighs) {
@@ -69,6 +117,23 @@
     // A sine's RMS does not depend on its pitch, so the 200 Hz tone serves as the reference for
     // the 1000 Hz one.
     EXPECT_NEAR(Rms(BandPass(Tone(Wave::Sine, Steady(1000.0), 0.5), 1000.0, 2.0)), Rms(low), 0.02);  // unity at the centre
+}
+
+TEST(Filters, HighPassKeepsTheHighsAndTamesTheLows) {
+    const Signal low = Tone(Wave::Sine, Steady(100.0), 0.5);
+    const Signal high = Tone(Wave::Sine, Steady(10000.0), 0.5, 20000.0);
+    EXPECT_NEAR(Rms(HighPass(high, 1000.0)), Rms(high), 0.02);
+    // A decade below the cutoff a one-pole filter would still pass about a tenth.
+    EXPECT_LT(Rms(HighPass(low, 1000.0)), Rms(low) * 0.05);
+}
+
+TEST(Filters, ASweptLowPassOpensAsItsCutoffRises) {
+    // The cutoff is still near 310 Hz after 0.1 s and already above 10 kHz at 0.9 s.
+    const Signal tone = Tone(Wave::Sine, Steady(4000.0), 1.0);
+    const Signal swept = SweptLowPass(tone, Glide(200.0, 16000.0, 1.0));
+    ASSERT_EQ(swept.size(), tone.size());
+    EXPECT_LT(Rms(Between(swept, 0.0, 0.1)), Rms(tone) * 0.05);
+    EXPECT_NEAR(Rms(Between(swept, 0.9, 1.0)), Rms(tone), 0.03);
 }
 
 TEST(Mixing, WhatRunsPastTheEndOfALoopComesBackAtItsStart) {
@@ -91,6 +156,31 @@
     EXPECT_EQ(sound.front(), 0.0f);
     EXPECT_EQ(sound.back(), 0.0f);
     EXPECT_THROW(FinishEffect(sound, 0.0), std::invalid_argument);
+}
+
+TEST(Mixing, ASoundGrowsToHoldWhatRunsPastItsEnd) {
+    Signal sound = Silence(0.1);
+    const Signal note(SampleCount(0.05), 1.0f);
+    MixInto(sound, note, 0.08, 0.5);
+    EXPECT_EQ(sound.size(), SampleCount(0.13));
+    EXPECT_EQ(sound[SampleCount(0.08) - 1], 0.0f);
+    EXPECT_EQ(sound[SampleCount(0.08)], 0.5f);
+    EXPECT_EQ(sound.back(), 0.5f);
+    // The same note again adds to the first one and needs no more room.
+    MixInto(sound, note, 0.08, 0.5);
+    EXPECT_EQ(sound.size(), SampleCount(0.13));
+    EXPECT_EQ(sound.back(), 1.0f);
+}
+
+TEST(Mixing, AFinishedLoopLosesItsOffsetButKeepsItsEnds) {
+    // One square cycle between 0.9 and -0.3: without its offset of 0.3 it swings 0.6 each way.
+    Signal loop(SampleCount(0.05), 0.9f);
+    loop.resize(SampleCount(0.1), -0.3f);
+    FinishLoop(loop, -6.0);
+    const double gain = DecibelsToGain(-6.0);
+    EXPECT_NEAR(Peak(loop), gain, 1e-4);
+    EXPECT_NEAR(loop.front(), gain, 1e-3);
+    EXPECT_NEAR(loop.back(), -gain, 1e-3);
 }
 
 TEST(WavFile, SamplesRoundAndHoldAtFullScale) {
@@ -116,6 +206,26 @@
     EXPECT_EQ(read->samples, original.samples);
     EXPECT_EQ(read->sampleRate, 44100);
     EXPECT_EQ(read->channels, 1);
+}
+
+TEST(WavFile, StereoAtAnotherRateSurvivesTheRoundTrip) {
+    WavFile original;
+    original.sampleRate = 22050;
+    original.channels = 2;
+    original.samples = {1, -1, 2, -2, 3, -3};
+    const std::vector<std::uint8_t> bytes = original.Encode();
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    // Checked in the bytes too, since a writer and a reader could share one mistake: channels at
+    // 22, bytes per second at 28 (22050 × 2 × 2 = 88200 = 0x00015888) and bytes per frame at 32.
+    EXPECT_EQ(bytes[22], 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 32), (std::vector<std::uint8_t>{0x88, 0x58, 0x01, 0x00}));
+    EXPECT_EQ(bytes[32], 4);
+    std::string error;
+    const auto read = WavFile::Decode(bytes, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->sampleRate, 22050);
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->samples, original.samples);
 }
 
 TEST(WavFile, RejectsWhatIsNotSixteenBitPcmWithAReason) {
